`query` can report success for a CSV that was never fully written. When standard output refuses data, for example because it is redirected to a file on a full disk, the command still ends with exit code 0 and prints no error, so a script goes on with a truncated file. A result that cannot be written completely should end with exit code 1 and a message on standard error, with the system's reason where there is one. An exception thrown while the rows are being printed should also give exit code 1. The help text should describe this meaning of code 1.

`runQuery` opens the query inside a `try` block whose `catch` returns `kExitRecordsFailed`. It then calls `writeCsv(std::cout, query)` after that block, flushes `std::cout` and returns `kExitOk`. Nobody looks at the stream afterwards. An `std::ostream` does not throw by default when a write fails; it sets `badbit` and ignores further output. The failure is therefore recorded in `std::cout` and then dropped, although the help text says that 0 means "printed".

Take a statement that returns one column `n` with the single value 1, with standard output redirected to a device that has no space left. The header and the row are short enough to stay in the buffer, so the failure appears at `std::cout.flush()`. Under the present lines the exit code is 0 and standard error is empty. Under the new lines the check after the flush throws, standard error gets "kaven-migrate-cli: the result could not be written completely: No space left on device" (the last part is the usual Linux wording), and the exit code is 1.

A large result shows the other half of the problem. The buffer fills long before the last row, so the stream fails somewhere in the middle, and the present loop still walks over every remaining record and converts each value to text for a stream that takes nothing more. I check the stream after the header line, after each record and after the final flush. The check per record stops the work early, and the check after the flush is the one that catches small results. Neither of them replaces the other.

The position of the `writeCsv` call is a second fault of the same step. If `valueAt` or `asText` throws, or memory runs out while a row is being converted, the exception leaves `runQuery`, and the caller has to choose the exit code. That caller probably treats it as a connection failure, which is wrong, because the connection has been opened and the statement has run by then. With the call inside the existing `try`, such an exception gets the same prefix on standard error and the same `kExitRecordsFailed` as a failed statement.

That also decides how the write failure travels. `writeCsv` could return a `bool`, but then `runQuery` would need a second error branch with its own message beside the `catch` that already does this. Throwing from a small helper, `checkWritten`, reuses that `catch`. I also considered enabling exceptions on `std::cout` through its exception mask, but that changes a global stream for the rest of the process, and the text of `std::ios_base::failure` tells a user little.

The reason comes from `errno`. The C++ standard does not promise that a stream leaves it set, so I clear it at the start of `writeCsv` and treat zero as "no reason known": the helper then throws a plain `std::runtime_error` with only the text. Otherwise it throws `std::system_error` with the generic category, which appends the system's message. Because the check follows each record directly, little code runs between the failed write and the reading of `errno`.

I keep exit code 1 instead of inventing a new one. The codes are shared by every command, and a caller of `query` mainly needs to know that the output is not usable. The help text has to say so, because it now promises only "the statement failed" for 1. One consequence is worth knowing: if the reader of a pipe goes away and the process ignores SIGPIPE, the command now reports a failure too. That is accurate, since part of the result was not delivered. Rows that were written before a failure stay in the output; nothing can take them back.

A test should run a small query with standard output on a full device and expect exit code 1 with a non-empty standard error, because that case depends on the check after the flush. A second one should use a result larger than the buffer. A normal result, including one without rows, must still give the same bytes and exit code 0; the quoting and the LF line ends are not touched.

@@ -1,9 +1,13 @@
 // `query`: prints the result of one SQL statement on the source (or the destination) as CSV, each
-// field as the data layer reads it as text. RFC 4180 quoting; lines end with LF.
+// field as the data layer reads it as text. RFC 4180 quoting; lines end with LF. A result that
+// cannot be written completely is a failure, whatever part of it was printed.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "connect/connection.h"
@@ -37,20 +41,37 @@
     out << '"';
 }
 
+// Throws when the stream has refused any part of the result so far. The system's reason is added
+// when the failed write left one in errno, which writeCsv clears before its first write.
+void checkWritten(const std::ostream& out) {
+    if (out.good()) return;
+    const int reason = errno;
+    const std::string text = "the result could not be written completely";
+    if (reason == 0) throw std::runtime_error(text);
+    throw std::system_error(reason, std::generic_category(), text);
+}
+
+// Prints the whole result and flushes it. The stream is checked after every record, so that a
+// full disk ends the printing at once, and after the flush, where a short result fails.
 void writeCsv(std::ostream& out, data::Query& query) {
+    errno = 0;
     const auto& columns = query.columns();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) out << ',';
         writeCsvField(out, columns[i].name);
     }
     out << '\n';
+    checkWritten(out);
     for (query.first(); !query.eof(); query.next()) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out << ',';
             writeCsvField(out, query.valueAt(i).asText());
         }
         out << '\n';
+        checkWritten(out);
     }
+    out.flush();
+    checkWritten(out);
 }
 
 int runQuery(CommonOptions& options, const std::string& sql) {
@@ -79,12 +100,12 @@
         query.setConnection(connection);
         query.setSql(sql);
         query.open();
+        // Printed in here too: the connection is open, so a failure from now on is not its failure.
+        writeCsv(std::cout, query);
     } catch (const std::exception& error) {
         std::cerr << "kaven-migrate-cli: " << error.what() << '\n';
         return kExitRecordsFailed;
     }
-    writeCsv(std::cout, query);
-    std::cout.flush();
     return kExitOk;
 }
 
@@ -94,7 +115,8 @@
     CLI::App* command =
         app.add_subcommand("query",
                            "Print the result of a SQL statement on the source (or the destination) as CSV. Exit "
-                           "codes: 0 printed, 1 the statement failed, 2 the connection failed, 64 bad usage.");
+                           "codes: 0 printed, 1 the statement failed or its result could not be printed "
+                           "completely, 2 the connection failed, 64 bad usage.");
     addCommonOptions(*command, options);
     // Only a query chooses its database: a run and the connection test always read the source and
     // write or open the destination, so they do not take the option (a usage error there).
